The table benchmark gives one time for the whole start-up load. When that time moves, nobody can tell whether the cause is one table that grew or a slower reader, and without the amount of data read, two runs over different table files cannot be compared. I want each of the seven tables the game loads at start-up measured on its own as well, labelled with its name, with its row count and throughput. The whole load should also report its throughput. Its existing record counter stays as it is.

BM_LoadAllTables is the only benchmark registered here, and it produces a single time in microseconds plus one counter, "levelUp+queue records". That time covers the whole load at once. If it goes up, the output does not say which table is responsible, and it does not even show whether more data is being read, because no byte count reaches the benchmark library. A larger balance table and a slower reader therefore look exactly the same.

Two things are missing: a measurement per table and the size of what is read. For the first, TableSchema already offers what I need. Its readRows builds a fresh model over given bytes, with the same rows and the same failures as the game, so a new benchmark BM_ReadTable can time one table without going through DataController, ResourcesManager or the static registry. For the second, MemoryTables holds every file already, so it is the right class to answer how large the files are.

I considered getting the per-table figures from DataController instead, but Init fills all seven maps in one call and offers no way to load only one of them. Timing the steps inside Init would mean changing game code for the sake of a benchmark. Going through readRows has a cost that I accept: it returns a list of values for every row, so the time includes building and freeing those lists and leaves out the record maps. The seven figures therefore need not add up to the time of BM_LoadAllTables. Each one is useful against its own earlier value, and the comment above the benchmark has to say so.

readRows takes a shared pointer to a const byte vector, while the loader keeps TextAsset objects. Copying the vector would work, but a shared pointer that shares ownership with the asset and points at its bytes member avoids the copy and keeps the bytes alive for as long as a reader holds them. The new Bytes member returns that, or nullptr for a name that is not in files_. LoadedBytes adds up the sizes for the schemas with loadedByGame set. The other tables must not count, since the start-up never reads them and they would inflate the throughput.

To choose the tables, I prefer an index argument over a list of names written out in this file. The schema list puts the loaded tables first, so the arguments 0 to 6 select exactly those, and SetLabel prints the name beside each result. I could compute the range from TableSchema::All() at registration, but registration runs during static initialisation, and the list lives in another translation unit whose own initialisation may come later. A constant, kLoadedTables, avoids that dependency on order.

A constant can go stale, so BM_ReadTable compares it with the number of schemas that have loadedByGame set before it measures anything. If the game starts loading an eighth table, the count is 8 against a constant of 7, and every BM_ReadTable run reports an error instead of silently leaving the new table out. The same check covers a table that is dropped, and it guarantees that the index lies inside the list. Missing table files are reported with the same text as in BM_LoadAllTables, so I move that text into one shared constant.

An example shows the difference. Suppose the seven loaded files hold 10,000 bytes together and the library settles on 500 iterations. Today the whole load reports its time and the record counter, and nothing about size. With the new code it also passes 5,000,000 bytes to SetBytesProcessed, from which the library derives a rate. For the argument 0, nothing exists today; the new benchmark reads the first table of the list, shows its name as the label and reports its row count under "rows". If that table doubles in size, its time and its row count rise together while its rate stays roughly level, whereas a slower reader lowers the rate.

The existing figures have to stay comparable with earlier runs. LoadedBytes is called after the timed loop, so it adds nothing to the measured time, and the "levelUp+queue records" counter keeps its name and value. In BM_ReadTable the files are read before the loop, so no disk access is timed there either. I clear the debug log before that loop so that it starts empty, as a damaged file can make the reader write error lines.

There is no unit test to write for a timing, but a short run is worth checking by hand. It should show BM_LoadAllTables with a byte rate, followed by seven BM_ReadTable results with seven different labels. A "rows" value of 0 would mean that the reader rejected the file, so the time beside it should not be trusted. With no table files present, both benchmarks should report the message about building tycoon_data.

@@ -1,8 +1,12 @@
 // Start-up cost of the balance data: DataController::Init over the shipped table files, read
 // from bytes already in memory, so the figure is the reader and the record maps alone (no
-// disk). The files come from TYCOON_DATA_DIR, or <build>/data next to this executable.
+// disk). Beside it, each table the game loads is read on its own, to show which one a change in
+// the whole load comes from. The files come from TYCOON_DATA_DIR, or <build>/data next to this
+// executable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -53,14 +59,32 @@
     return it != files_.end() && kind == typeid(engine::TextAsset) ? it->second : nullptr;
   }
 
+  // The bytes of one table's file, shared with this loader; nullptr when there is no such file.
+  std::shared_ptr<const std::vector<std::uint8_t>> Bytes(std::string_view name) const {
+    auto it = files_.find("ExcelData/" + std::string(name));
+    if (it == files_.end()) return nullptr;
+    return {it->second, &it->second->bytes};
+  }
+  // The size of all the files the game reads at start-up.
+  std::int64_t LoadedBytes() const {
+    std::int64_t total = 0;
+    for (const auto& schema : TableTool::TableSchema::All()) {
+      if (!schema.loadedByGame) continue;
+      if (auto bytes = Bytes(schema.name)) total += static_cast<std::int64_t>(bytes->size());
+    }
+    return total;
+  }
+
  private:
   std::map<std::string, std::shared_ptr<engine::TextAsset>> files_;
 };
 
+constexpr const char* kNoTables = "no table files: build tycoon_data or set TYCOON_DATA_DIR";
+
 void BM_LoadAllTables(benchmark::State& state) {
   MemoryTables tables;
   if (!tables.Read(DataDir())) {
-    state.SkipWithError("no table files: build tycoon_data or set TYCOON_DATA_DIR");
+    state.SkipWithError(kNoTables);
     return;
   }
   std::size_t records = 0;
@@ -78,7 +102,40 @@
   }
   engine::StaticRegistry::ResetAll();
   state.counters["levelUp+queue records"] = static_cast<double>(records);
+  state.SetBytesProcessed(state.iterations() * tables.LoadedBytes());
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
 
+// The tables the game loads; they stand first in TableSchema::All().
+constexpr int kLoadedTables = 7;
+
+// One loaded table, read alone. The time holds the reader and the value lists it returns, not
+// the record maps, so the figures need not add up to BM_LoadAllTables: compare each with its
+// own earlier figure.
+void BM_ReadTable(benchmark::State& state) {
+  const auto schemas = TableTool::TableSchema::All();
+  if (std::ranges::count_if(schemas, &TableTool::TableSchema::loadedByGame) != kLoadedTables) {
+    state.SkipWithError("kLoadedTables is not the number of tables the game loads");
+    return;
+  }
+  MemoryTables tables;
+  if (!tables.Read(DataDir())) {
+    state.SkipWithError(kNoTables);
+    return;
+  }
+  const auto& schema = schemas[static_cast<std::size_t>(state.range(0))];
+  const auto bytes = tables.Bytes(schema.name);
+  engine::Debug::Clear();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto rows = schema.readRows(bytes);
+    count = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(std::string(schema.name));
+  state.counters["rows"] = static_cast<double>(count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+BENCHMARK(BM_ReadTable)->DenseRange(0, kLoadedTables - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
